The find bar, the reader's byline, error text and summary card, and the downloads panel ignore the desktop's text scaling. Someone who sets larger text in the accessibility settings still gets 11 to 13.5 px type there, which is the smallest and hardest text to read in these views. The text sizes that these styles set should grow and shrink with the user's text scaling. At the normal setting (96 dpi) everything should look exactly as it does today, and paddings, corner radii, hairlines and the progress bar should keep their current dimensions.

The rules in kRules give every font size in px: 12px for the find bar, 12.5px for the find field, 11px for most secondary text, and 13.5px for the reader error, the summary and the downloads title. In GTK's CSS a px length is final. Desktop text scaling reaches GTK as the font resolution, the gtk-xft-dpi setting, and GTK consults that resolution only for physical units such as pt. A px font size therefore never sees the user's preference, and because these rules sit at application priority, they also override any theme size that would have scaled.

The remedy is to state the same sizes in pt. GTK converts a pt length to pixels by multiplying it by the dpi and dividing by 72, so at the usual 96 dpi one px equals 0.75pt. That turns 11px into 8.25pt, 12px into 9pt, 12.5px into 9.375pt and 13.5px into 10.125pt. These conversions are exact, so nobody at the default setting should notice a difference, and rounding to tidier values such as 8pt would shrink the type for no reason.

Take nuvex-downloads-empty, which is 11px now. At 96 dpi it is 11 px under both forms. With text scaling at 1.25 the resolution is 120 dpi: the present rule still gives 11 px, while 8.25pt gives 8.25 × 120 / 72, which is 13.75 px. For the find field under the same scaling, 12.5px stays at 12.5 px today, whereas 9.375pt becomes 15.625 px.

I considered em, since it would also follow the inherited font, but it does not suit these selectors. The find field rule applies its font size to both .nuvex-find-field and its text child, and the summary rule does the same for the textview and its text node. An em or percentage size would be applied at the outer node and then again at the inner one, so the text would come out too small or too large. It would also tie the design to whatever base font the desktop uses, which would alter the look at the default setting. A pt size resolves to the same value on both nodes.

Multiplying the px values by a scale factor before installing the rules is the other option, and it is worse. The sheet is fixed text that is installed once per process, so a scale captured at that moment would go stale when the user changes the setting. With pt the conversion belongs to GTK, which should restyle when the resolution changes. The sheet also gets a copy for private windows, made from the same text, so those windows benefit without separate handling.

Only font sizes should move. Paddings, radii, the half-pixel inset shadows and the divider heights are box geometry and stay in px, because text scaling is not meant to thicken lines. The find bar's 34px is a min-height, so the bar can still grow when its text needs more room. The reader title and the reader body carry no font size in these rules. They probably get one from the reader view itself, so I leave them alone.

The comment above kRules says that sizes are CSS px, which would no longer be true of the fonts. It should separate box sizes from font sizes and give the reason for pt, because values like 10.125pt look arbitrary and invite someone to turn them back into px. The opening description deserves a sentence on the same behaviour. The calls to ensureInstalled from the find bar, the reader and the downloads popover need nothing new.

A test with a display can set gtk-xft-dpi to 96 × 1024 and check that a label with nuvex-downloads-empty resolves to an 11 px font, then set it to 120 × 1024 and expect 13.75 px. A second case should measure the inner text node of the find field at 120 dpi and expect 15.625 px, which pins down that the size is not compounded through the nested selector. It still has to be checked by eye at a large scale that long download names and status lines fit the width the popover gives them.

@@ -4,7 +4,9 @@
  * rather than fixed values, so the rules follow whatever those names are set to. The find field
  * drops its entry frame so it sits flat in the bar, and it turns to the danger colour while it
  * carries the no-match class. Download icons take the accent, success or danger colour by their
- * in-progress, finished or failed class. The progress trough and bar are held to 4 px.
+ * in-progress, finished or failed class. The progress trough and bar are held to 4 px. Font sizes
+ * are given in pt so that they follow the desktop's text scaling; all other sizes are in px and
+ * do not change with it.
  */
 #include "views/browser/BrowserPartsStyle.h"
 
@@ -14,47 +16,51 @@
 
 namespace {
 
-// Sizes are CSS px; 0.5 px hairlines are drawn as inset shadows, which GTK renders at that width.
+// Box sizes are CSS px; 0.5 px hairlines are drawn as inset shadows, which GTK renders at that width.
+// Font sizes are pt: GTK resolves pt through the font resolution, which carries the desktop's text
+// scaling, while a font size in px ignores it. At 96 dpi 1 px is 0.75pt, so 8.25pt is 11 px, 9pt is
+// 12 px, 9.375pt is 12.5 px and 10.125pt is 13.5 px. Sizes in em would compound in the rules that
+// match both a widget and its text node.
 constexpr const char* kRules = R"css(
 .nuvex-find-bar { background-color: @nuvex_surface; min-height: 34px; padding: 0 12px;
-  box-shadow: inset 0 -0.5px 0 0 @nuvex_border; font-size: 12px; }
+  box-shadow: inset 0 -0.5px 0 0 @nuvex_border; font-size: 9pt; }
 .nuvex-find-bar > image.nuvex-find-glyph { color: @nuvex_text_tertiary; }
 .nuvex-find-field, .nuvex-find-field > text { background: none; border: none; box-shadow: none; outline: none;
-  padding: 0; min-height: 0; font-size: 12.5px; font-weight: 500; color: @nuvex_text_primary; }
+  padding: 0; min-height: 0; font-size: 9.375pt; font-weight: 500; color: @nuvex_text_primary; }
 .nuvex-find-field.nuvex-no-match, .nuvex-find-field.nuvex-no-match > text { color: @nuvex_danger; }
 .nuvex-find-bar .nuvex-find-step { color: @nuvex_text_secondary; }
 .nuvex-find-bar .nuvex-find-close { color: @nuvex_text_tertiary; }
 
 .nuvex-reader, .nuvex-reader > viewport { background-color: @nuvex_background; }
 .nuvex-reader-title { font-weight: 700; color: @nuvex_text_primary; }
-.nuvex-reader-byline { font-size: 11px; color: @nuvex_text_secondary; }
+.nuvex-reader-byline { font-size: 8.25pt; color: @nuvex_text_secondary; }
 .nuvex-reader-divider { background-color: @nuvex_border; min-height: 1px; }
 textview.nuvex-reader-body, textview.nuvex-reader-body > text { background: none; color: @nuvex_text_primary; }
-.nuvex-reader-error label, .nuvex-reader-error image { font-size: 13.5px; color: @nuvex_text_secondary; }
+.nuvex-reader-error label, .nuvex-reader-error image { font-size: 10.125pt; color: @nuvex_text_secondary; }
 .nuvex-reader-card { background-color: @nuvex_accent_subtle; border-radius: 10px; padding: 16px; }
-.nuvex-reader-card-title label, .nuvex-reader-card-title image { font-size: 11px; color: @nuvex_accent_indigo; }
-.nuvex-reader-card-model { font-size: 11px; color: @nuvex_text_secondary; }
+.nuvex-reader-card-title label, .nuvex-reader-card-title image { font-size: 8.25pt; color: @nuvex_accent_indigo; }
+.nuvex-reader-card-model { font-size: 8.25pt; color: @nuvex_text_secondary; }
 .nuvex-reader-summarize { background: none; border: none; box-shadow: none; padding: 0 2px; min-height: 0;
   min-width: 0; }
-.nuvex-reader-summarize label { font-size: 11px; color: @nuvex_accent; }
-.nuvex-reader-summarizing { font-size: 11px; color: @nuvex_text_secondary; }
-.nuvex-reader-card-error label, .nuvex-reader-card-error image { font-size: 11px; color: @nuvex_danger; }
+.nuvex-reader-summarize label { font-size: 8.25pt; color: @nuvex_accent; }
+.nuvex-reader-summarizing { font-size: 8.25pt; color: @nuvex_text_secondary; }
+.nuvex-reader-card-error label, .nuvex-reader-card-error image { font-size: 8.25pt; color: @nuvex_danger; }
 textview.nuvex-reader-summary, textview.nuvex-reader-summary > text { background: none;
-  color: @nuvex_text_primary; font-size: 13.5px; }
+  color: @nuvex_text_primary; font-size: 10.125pt; }
 
 .nuvex-downloads { background-color: @nuvex_surface; border-radius: 14px;
   box-shadow: 0 2px 12px rgba(0, 0, 0, 0.06), inset 0 0 0 0.5px @nuvex_border; }
 .nuvex-downloads-header { padding: 12px; }
-.nuvex-downloads-title { font-size: 13.5px; font-weight: 500; color: @nuvex_text_primary; }
+.nuvex-downloads-title { font-size: 10.125pt; font-weight: 500; color: @nuvex_text_primary; }
 .nuvex-downloads-clear { padding: 2px 8px; min-height: 0; }
-.nuvex-downloads-clear label { font-size: 11px; color: @nuvex_accent; }
+.nuvex-downloads-clear label { font-size: 8.25pt; color: @nuvex_accent; }
 .nuvex-downloads .nuvex-downloads-close { color: @nuvex_text_tertiary; }
 .nuvex-downloads-divider { background-color: @nuvex_border; min-height: 1px; }
 .nuvex-downloads-list, .nuvex-downloads-list > viewport { background: none; }
-.nuvex-downloads-empty { font-size: 11px; color: @nuvex_text_tertiary; padding: 20px; }
+.nuvex-downloads-empty { font-size: 8.25pt; color: @nuvex_text_tertiary; padding: 20px; }
 .nuvex-download-row { padding: 12px; }
-.nuvex-download-name { font-size: 12px; color: @nuvex_text_primary; }
-.nuvex-download-status { font-size: 11px; color: @nuvex_text_tertiary; }
+.nuvex-download-name { font-size: 9pt; color: @nuvex_text_primary; }
+.nuvex-download-status { font-size: 8.25pt; color: @nuvex_text_tertiary; }
 .nuvex-download-row progressbar > trough { min-height: 4px; min-width: 0; }
 .nuvex-download-row progressbar > trough > progress { min-height: 4px; background-color: @nuvex_accent; }
 .nuvex-download-icon.nuvex-in-progress { color: @nuvex_accent; }
